The download tests check the saved name and the lookup for an earlier download separately. The lookup is tried with three extensions, while the saved-name test expects several more, such as .mkv, .ts, .mp3 and .m3u8. It is also tried only with a title that needs no change to become a file name. If the two sides drift apart, finished downloads stop being recognised and the tests stay green. Please have the tests show that a finished download is found again by its title: under each expected extension, for altered, cut and address-derived titles, and in the default and configured directories.

The lookup and the naming are two halves of one promise. `SavedFileName` decides what a finished download is called, and `EarlierDownloadExists` later has to answer whether a download of that title is already there. The tests check each half against its own literals, so nothing in them forces the two halves to agree.

The gap is easy to see in the extensions. The lookup test writes 网络文件.MP4, 网络文件.flv and 网络文件.webm and expects each to be found. The table in the `SavedFileName` test also expects .mp4, .mkv, .ts, .mp3 and .m3u8. If the lookup forgot .mkv, a finished Matroska download would no longer be recognised, and these tests would still pass.

The second gap is the title. The lookup test builds its file names by hand from a plain title that is already a valid file name. `DownloadStem` changes many titles: a slash becomes an underscore, bidirectional controls are dropped, and a long title is cut. A lookup that skipped any of those steps would search for a name that no download ever has, and the present loop could not show it.

The declarations support testing the halves together. The header describes the finished file as the stem plus the extension of what arrived, and it describes the lookup as covering any extension that a download is saved with. So the new expectations follow from the documented contract. I have not read the implementation here, but it probably builds the stem and tries a list of extensions.

For the extensions I want one table instead of two lists. The rows now local to the `SavedFileName` test move into `Arrivals()`, with the expected value reduced to the extension. Both tests then loop over it. Simply lengthening the list of three names would close today's gap, but the next extension added to one list could again be missed in the other.

For the titles I want a helper that goes through the same steps as a download. `ExpectFoundOnceSaved` makes a scratch directory and writes the stem plus ".part". It expects the lookup to find nothing, then renames the file to the path that `SavedFileName` gives and expects the lookup to find it. It does this for each row of `Arrivals()` and removes the saved file after each one. The next row's negative check therefore also shows that a removed file is no longer found.

The path is composed in a small function, `SavedPath`, which calls `DownloadStem` and then `SavedFileName`. Building the path from the program's own functions is deliberate here, because agreement is what is being tested. It would be too weak as the only check, since both sides could be wrong in the same way. The literal expectations for stems and extensions therefore have to stay, and they do.

Take the title "a/b" with the first row, whose type is video/x-flv. Under the present lines this title never reaches the lookup loop, so a lookup that used the raw title would go unnoticed. With the helper, the stem ends in a_b, the unfinished file is a_b.part and the lookup must answer false. After the rename the file is a_b.flv, and the lookup for "a/b" must answer true. A lookup that used the slash as it stands would search in a subdirectory called a and fail the check.

Now take the row for video/x-matroska. At present it only proves that "/d/t" becomes "/d/t.mkv". With the shared table the same row still proves that, and it also makes the lookup test write 网络文件.mkv next to the unrelated files already in that directory. The lookup must then find it, and must answer false again once the file is removed.

The long-title test is a natural place for the helper, because the loop there already writes files with the cut name. That loop shows that such files can be made, but not that the full title leads back to them. One call with the uncut title `t` covers this, and the ".part" file in the helper also has to fit the file system's limit.

Titles taken from a typed address deserve the same treatment. The present check compares the stem with `c.file` and stops there. I call the helper inside the same condition, so it runs only for addresses that yield a title. Addresses without a usable name stay out of it, and I also leave the empty title out of the new list, because the header does not say what a lookup without a title should mean.

The directory is the last link. The header says that the download folder may not exist yet, so the lookup should answer false for a missing folder. A new test does this for the default folder under a temporary HOME and for a configured directory with a trailing slash. In the second round the file from the first round still exists in the other folder, so the negative check also shows that the lookup stays within the directory it is given. Two literal existence checks at the end confirm where the files really went, which matters because `WriteFile` does not report a failed open.

Moving the table must not weaken the `SavedFileName` test. The expected value is still compared as a whole path, now the stem plus the row's extension, and every row is kept with its values. I also run the rows over the stems "/d/archive.tar" and "/d/.hidden". A dot in a stem belongs to the name, so "/d/archive.tar" with video/mp4 must give "/d/archive.tar.mp4". With "/d/t" as the only stem, an implementation that replaced an existing suffix would pass unnoticed.

The cost is small. The helper creates a handful of tiny files per title in a scratch directory that cleans up after itself, and no new include is needed. A failure stays readable, because each new loop adds a trace with the title, the extension, the configured directory or the stem and addresses. If one of these checks should fail, the mismatch would lie between the naming and the lookup, and the code would need mending rather than the expectation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where downloads go and the names they get.
+// Where downloads go, the names they get, and how a finished one is found again.
 #include "download/DownloadTarget.h"
 
 #include "base/Config.h"
@@ -17,6 +17,62 @@
 namespace {
 
 using lumora::Text;
+
+// What a download arrived with, and the extension its file gets for that.
+struct Arrival {
+    const char* contentType;
+    const char* finalAddress;
+    const char* address;
+    const char* extension;
+};
+
+// One table for SavedFileName and EarlierDownloadExists: an extension that
+// files are saved with is one that the lookup has to know.
+const std::vector<Arrival>& Arrivals() {
+    static const std::vector<Arrival> arrivals = {
+        {"video/x-flv", "http://h/a.mp4", "http://h/a.mp4", ".flv"},
+        {"video/mp4", "", "", ".mp4"},
+        {"Video/MP4; charset=binary", "", "", ".mp4"},
+        {"video/webm", "", "", ".webm"},
+        {"video/x-matroska", "", "", ".mkv"},
+        {"video/mp2t", "", "", ".ts"},
+        {"audio/mpeg", "", "", ".mp3"},
+        {"application/vnd.apple.mpegurl", "", "", ".m3u8"},
+        // A type that says nothing of the medium: the address decides.
+        {"application/octet-stream", "http://h/v/Clip.FLV?x=1.mp3#y", "http://h/get?id=1", ".flv"},
+        {"text/html", "http://h/get?id=1", "http://h/v/a.webm", ".webm"},
+        {"", "https://h/x.mkv", "", ".mkv"},
+        // Extensions that are no media, and no path at all: the default.
+        {"", "http://h/watch.php", "http://h/archive.tar.gz", ".MP4"},
+        {"", "http://h/.mp4", "http://h", ".MP4"},
+        {"video/x-unknown", "rtmp-ish", "http://h/dir.mp4/", ".MP4"},
+    };
+    return arrivals;
+}
+
+// The path a finished download of `title` is saved under.
+std::string SavedPath(const Text& directory, const Text& title, const Arrival& arrival) {
+    const Text stem = lumora::DownloadStem(directory, title);
+    return lumora::SavedFileName(stem, arrival.contentType, arrival.finalAddress, Text::FromUtf8(arrival.address))
+        .ToUtf8();
+}
+
+// Takes a download of `title` from its ".part" to the finished file, once for
+// each arrival: the title finds the finished file, and not the ".part".
+void ExpectFoundOnceSaved(const Text& title) {
+    downloadtest::ScratchDir dir;
+    const Text directory = Text::FromUtf8(dir.Path().string());
+    const std::string part = lumora::DownloadStem(directory, title).ToUtf8() + ".part";
+    for (const Arrival& arrival : Arrivals()) {
+        SCOPED_TRACE(arrival.extension);
+        const std::string saved = SavedPath(directory, title, arrival);
+        downloadtest::WriteFile(part, "x");
+        EXPECT_FALSE(lumora::EarlierDownloadExists(directory, title));
+        std::filesystem::rename(part, saved);
+        EXPECT_TRUE(lumora::EarlierDownloadExists(directory, title));
+        std::filesystem::remove(saved);
+    }
+}
 
 // Titles become one plain name inside the directory, whatever they hold.
 TEST(DownloadStem, TheTitleBecomesOneNameInsideTheDirectory) {
@@ -76,6 +132,7 @@
             downloadtest::WriteFile(name.ToUtf8() + ending, "x");
             EXPECT_TRUE(downloadtest::Exists(name.ToUtf8() + ending));
         }
+        ExpectFoundOnceSaved(Text::FromUtf8(t));  // the whole title leads to the cut name
     }
 }
 
@@ -118,6 +175,7 @@
         EXPECT_EQ(title.ToUtf8(), c.title);
         if (!c.file.empty()) {
             EXPECT_EQ(lumora::DownloadStem(Text("/d"), title).ToUtf8(), c.file);
+            ExpectFoundOnceSaved(title);
         }
     }
 }
@@ -146,6 +204,31 @@
     }
 }
 
+// A finished download is found in the directory it went to, the user's folder
+// or the configured one; a directory that does not exist yet holds none.
+TEST(DownloadDirectory, AFinishedDownloadIsFoundWhereItWent) {
+    downloadtest::ScratchDir dir;
+    const std::string home = dir / "home";
+    const std::string config = dir / "config";
+    std::filesystem::create_directories(config);
+    downloadtest::ScopedEnvironment environment({{"HOME", home}, {"XDG_CONFIG_HOME", config}});
+
+    const Text title("网络文件");
+    lumora::Config settings = lumora::Config::Defaults();
+    for (const Text& configured : {Text(), Text::FromUtf8(dir / "影片/")}) {
+        SCOPED_TRACE(configured.ToUtf8());
+        settings.downloadDir = configured;
+        lumora::ScopedConfigOverride use(settings);
+        const Text directory = lumora::DownloadDirectory();
+        EXPECT_FALSE(lumora::EarlierDownloadExists(directory, title));
+        std::filesystem::create_directories(directory.ToUtf8());
+        downloadtest::WriteFile(SavedPath(directory, title, Arrivals().front()), "x");
+        EXPECT_TRUE(lumora::EarlierDownloadExists(directory, title));
+    }
+    EXPECT_TRUE(downloadtest::Exists(home + "/Downloads/网络文件.flv"));
+    EXPECT_TRUE(downloadtest::Exists(dir / "影片/网络文件.flv"));
+}
+
 // A finished download of a title is found under every extension it may
 // have been saved with, and only under those.
 TEST(EarlierDownloadExists, AnyExtensionADownloadIsSavedWith) {
@@ -156,45 +239,40 @@
     for (const char* other : {"网络文件.part", "网络文件.resume", "网络文件", "网络文件.txt", "网络文件1.MP4"})
         downloadtest::WriteFile(dir / other, "x");
     EXPECT_FALSE(lumora::EarlierDownloadExists(directory, title));
-    for (const char* name : {"网络文件.MP4", "网络文件.flv", "网络文件.webm"}) {
+    for (const Arrival& arrival : Arrivals()) {
+        const std::string name = std::string("网络文件") + arrival.extension;
         SCOPED_TRACE(name);
         downloadtest::WriteFile(dir / name, "x");
         EXPECT_TRUE(lumora::EarlierDownloadExists(directory, title));
         std::filesystem::remove(dir / name);
+        EXPECT_FALSE(lumora::EarlierDownloadExists(directory, title));
+    }
+}
+
+// The lookup takes the title as the site gives it and finds the file under
+// the safe name the download made of it.
+TEST(EarlierDownloadExists, ATitleIsFoundUnderTheNameMadeOfIt) {
+    const std::vector<std::string> titles = {
+        "电影 第1集", "a/b", "../x", "..", "a\tb\x7f", ".hidden", "archive.tar",
+        "what?*:<>|\\\"", "한국어 🎬", "rlo\u202Egpj",
+    };
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        ExpectFoundOnceSaved(Text::FromUtf8(title));
     }
 }
 
 // The extension of what arrived: its Content-Type, else the address it came
-// from, else the address asked for, else .MP4.
+// from, else the address asked for, else .MP4. It follows the whole stem; a
+// dot in the stem belongs to the name.
 TEST(SavedFileName, TheTypeThenTheAddressesThenTheDefault) {
-    struct Case {
-        const char* contentType;
-        const char* finalAddress;
-        const char* address;
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
-        {"video/x-flv", "http://h/a.mp4", "http://h/a.mp4", "/d/t.flv"},
-        {"video/mp4", "", "", "/d/t.mp4"},
-        {"Video/MP4; charset=binary", "", "", "/d/t.mp4"},
-        {"video/webm", "", "", "/d/t.webm"},
-        {"video/x-matroska", "", "", "/d/t.mkv"},
-        {"video/mp2t", "", "", "/d/t.ts"},
-        {"audio/mpeg", "", "", "/d/t.mp3"},
-        {"application/vnd.apple.mpegurl", "", "", "/d/t.m3u8"},
-        // A type that says nothing of the medium: the address decides.
-        {"application/octet-stream", "http://h/v/Clip.FLV?x=1.mp3#y", "http://h/get?id=1", "/d/t.flv"},
-        {"text/html", "http://h/get?id=1", "http://h/v/a.webm", "/d/t.webm"},
-        {"", "https://h/x.mkv", "", "/d/t.mkv"},
-        // Extensions that are no media, and no path at all: the default.
-        {"", "http://h/watch.php", "http://h/archive.tar.gz", "/d/t.MP4"},
-        {"", "http://h/.mp4", "http://h", "/d/t.MP4"},
-        {"video/x-unknown", "rtmp-ish", "http://h/dir.mp4/", "/d/t.MP4"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.contentType) + " " + c.finalAddress + " " + c.address);
-        EXPECT_EQ(lumora::SavedFileName(Text("/d/t"), c.contentType, c.finalAddress, Text::FromUtf8(c.address)).ToUtf8(),
-                  c.expected);
+    for (const std::string stem : {"/d/t", "/d/archive.tar", "/d/.hidden"}) {
+        for (const Arrival& a : Arrivals()) {
+            SCOPED_TRACE(stem + " " + a.contentType + " " + a.finalAddress + " " + a.address);
+            const Text name =
+                lumora::SavedFileName(Text::FromUtf8(stem), a.contentType, a.finalAddress, Text::FromUtf8(a.address));
+            EXPECT_EQ(name.ToUtf8(), stem + a.extension);
+        }
     }
 }
 
